The control bar's slider, slice number and height are meant to describe one slice, but they drift apart. Moving the slider with the keyboard, the wheel or a click beside the handle leaves the slice number and height on the old slice, so Show then acts on a slice the slider no longer points at. A height typed into "On Level" selects nothing at all. All three controls should agree after either kind of input. A typed height should select the nearest slice, also when a button is clicked straight afterwards, and text that is no number should give way to the current slice's height.

The bar has three controls for one value: m_pSlider, m_pSlice and m_pHeight. Today the slider passes its position on only through sliderReleased, and the slice box passes its value on through valueChanged. None of these connections listens to m_pHeight, so the height field is purely an output even though a user can probably type into it whenever the bar is not read-only.

The slider half of the problem comes from what sliderReleased means in Qt. It is emitted when a pressed handle is let go. Arrow keys, Page Up and Page Down, the wheel and a click in the groove change the value without ever pressing the handle, so the handler does not run. The slider then stands on the new slice while m_pSlice and the height text keep the old one. This matters beyond appearance, because the monitor takes the slice to show from Slice(), which is the slice box's number.

Take five slices with sliceHeight returning 0.25 * (s + 1), and the bar on slice 0 showing 0.25. One press of the right arrow on the slider moves it to 1. Under the present lines the slice box stays at 0 and the text stays at 0.25. Under the new ones the slice box goes to 1 and the text becomes 0.50, the same result as dragging the handle there and letting go.

The obvious remedy is to connect the slider's valueChanged, but I prefer actionTriggered. valueChanged also fires when code calls setValue, as MoveTo and the slice box's handler do. In MoveTo the slider would then fetch a height through sliceHeight, so a second signal blocker would be needed. A caller that sets the slider from code would also start moving the slice number, which does not happen today. actionTriggered comes from user actions and from triggerAction, not from setValue, so both of those stay as they are.

Two details of actionTriggered need care. It is emitted before value() is updated, so the handler has to read sliderPosition(); reading value() would leave the number one step behind. It is also emitted during a drag, because the slider tracks by default. The existing rule is that number and height follow only when the handle is let go, so the handler does nothing while isSliderDown() is true and leaves that case to sliderReleased.

Calling m_pSlice->setValue from inside that handler is safe. The slice box's handler sets the slider to the position it already has, which brings value() up to date a moment early, and when Qt stores the value afterwards nothing is left to change. Setting the value does not emit actionTriggered, so there is no loop. The comment in the slice box's handler names only sliderReleased and the one in MoveTo says that only the release is connected, so both have to be brought up to date.

For the height I use editingFinished rather than textChanged. Resolving at every keystroke would overwrite the text while the user is still typing: the 0 of 0.80 would already select a slice. editingFinished comes on Return or when the field loses focus. Focus can also leave an untouched field, and its text is rounded to two decimals, so resolving it again could pick a neighbouring slice if slices are very thin. I therefore act only when isModified() is true. User typing sets that flag and setText clears it, which also makes the focus loss after Return harmless.

The typed value goes to the slice whose height is nearest. Demanding an exact match would reject most input, since the user seldom knows the precise heights. With the same five slices, typing 0.80 and pressing Return leaves the bar on slice 0 today, with 0.80 still in the field. Afterwards the candidates are 0.75 at slice 2 and 1.00 at slice 3, so the bar goes to slice 2 and the text becomes 0.75. A value above the last height ends on slice 4, and one below the first on slice 0. Of two equally near slices the lower one wins, because the comparison is strict.

I search all slices instead of bisecting. Bisecting would need the heights to rise with the slice number, and while that is very likely, std::function<double(int)> does not promise it. The search runs once per completed entry, so its cost should not matter even for several thousand slices, provided that the height lookup is as cheap as I expect.

Some input cannot be resolved. Text that toDouble refuses, and the infinities and NaN that it accepts, put back the height of the current slice, so that the field does not contradict the slice number. The same happens if the bar turned read-only while an entry was pending, because a read-only bar should not change its slice. Without a sliceHeight callback there is nothing to compare with, so the typed text stays as it does now.

The buttons need the same step. A QToolButton does not take focus on a click, so with a height typed and m_pUp clicked, editingFinished has not been emitted, and the monitor would step from the old slice. Push buttons take focus on most platforms but not on all. I therefore let the Show, Play and arrow handlers settle a pending entry before they call out. For the arrows this means that in the example, typing 0.80 and clicking up hands over +1 with the bar already on slice 2. Without a pending entry the step is a no-op, so those handlers behave as before.

Tests should send a key press to the slider and compare Slice() and Height(), then check that a position changed while the handle is down does not reach the slice box until release. For the height they should simulate typing, since setText does not mark the field as modified, and cover a value between two slices, one above the last, text such as abc, and a typed height followed directly by a click on StepUp(). A call to setValue on the slider should still leave the slice number alone.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,21 @@
 
 QString HeightText(double mm) {
     return QString::fromStdString(platform::format::Format("%.2f", mm));
+}
+
+// The slice whose height lies nearest to mm, the lower one of two equally near. Every slice is
+// asked, so nothing is assumed about the order or spacing of the heights.
+int NearestSlice(const std::function<double(int)>& sliceHeight, int count, double mm) {
+    int nearest = 0;
+    double best = std::abs(sliceHeight(0) - mm);
+    for (int s = 1; s < count; ++s) {
+        const double distance = std::abs(sliceHeight(s) - mm);
+        if (distance < best) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -116,42 +132,70 @@
     layout->addWidget(preview, 1, 1);
     layout->addWidget(m_pLegend, 1, 2);
 
+    // Sets slice number and height; the slider follows through the slice box's handler.
+    const auto choose = [this](int slice) {
+        m_pSlice->setValue(slice);
+        // The slice box signals only when its value changes, so the height is also set here for a
+        // choice of the current slice. Without sliceHeight it shows 0.00.
+        m_pHeight->setText(HeightText(sliceHeight ? sliceHeight(slice) : 0));
+    };
+    // Turns a typed height into the nearest slice. The buttons call this too, as a click need not
+    // take the focus from the height edit and so end the editing.
+    const auto takeHeight = [this, choose] {
+        // Only typing marks the text as modified, and setText clears the mark. A height that the
+        // bar wrote itself is rounded and must not be looked up again.
+        if (!m_pHeight->isModified() || !sliceHeight)
+            return;
+        bool ok = false;
+        const double mm = m_pHeight->text().toDouble(&ok);
+        // Anything unusable gives way to the height of the current slice.
+        const bool usable = ok && std::isfinite(mm) && !m_bReadOnly;
+        choose(usable ? NearestSlice(sliceHeight, m_nSlices, mm) : m_pSlice->value());
+    };
     // Slice number and height follow when the slider is let go, not during the drag.
-    connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
-        const int p = m_pSlider->value();
-        m_pSlice->setValue(p);
-        // The slice box signals only when its value changes, so the height is also set here for a
-        // release on the current slice. Without sliceHeight it shows 0.00.
-        m_pHeight->setText(HeightText(sliceHeight ? sliceHeight(p) : 0));
-    });
+    connect(m_pSlider, &QSlider::sliderReleased, this, [this, choose] {
+        choose(m_pSlider->value());
+    });
+    // Keys, the wheel and clicks beside the handle move the slider without a release. The signal
+    // comes before value() changes, so the new place is read from sliderPosition().
+    connect(m_pSlider, &QSlider::actionTriggered, this, [this, choose] {
+        if (!m_pSlider->isSliderDown())
+            choose(m_pSlider->sliderPosition());
+    });
+    connect(m_pHeight, &QLineEdit::editingFinished, this, takeHeight);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         m_nProportions = id;
         if (onProportions)
             onProportions(id);
     });
-    connect(m_pShow, &QPushButton::clicked, this, [this] {
+    connect(m_pShow, &QPushButton::clicked, this, [this, takeHeight] {
+        takeHeight();
         if (onShow)
             onShow();
     });
-    connect(m_pPlay, &QPushButton::clicked, this, [this] {
+    connect(m_pPlay, &QPushButton::clicked, this, [this, takeHeight] {
+        takeHeight();
         if (onPlay)
             onPlay();
     });
     // The spin box's arrows only step; the arrow buttons step and show.
     connect(m_pSlice, &QSpinBox::valueChanged, this, [this](int s) {
         if (s < m_nSlices) {
-            // Moving the slider from code does not emit sliderReleased, so this cannot loop back.
+            // Setting the slider's value from code emits neither sliderReleased nor
+            // actionTriggered, so this cannot loop back.
             m_pSlider->setValue(s);
             m_pHeight->setText(HeightText(sliceHeight ? sliceHeight(s) : 0));
         }
     });
-    // The bar leaves its own slice unchanged here; the receiver of the step can set the new
-    // position with MoveTo.
-    connect(m_pUp, &QToolButton::clicked, this, [this] {
+    // Apart from taking a typed height, the bar leaves its own slice unchanged here; the receiver
+    // of the step can set the new position with MoveTo.
+    connect(m_pUp, &QToolButton::clicked, this, [this, takeHeight] {
+        takeHeight();
         if (onStepAndShow)
             onStepAndShow(+1);
     });
-    connect(m_pDown, &QToolButton::clicked, this, [this] {
+    connect(m_pDown, &QToolButton::clicked, this, [this, takeHeight] {
+        takeHeight();
         if (onStepAndShow)
             onStepAndShow(-1);
     });
@@ -176,7 +220,7 @@
     if (slice < 0 || slice >= m_nSlices)
         return;
     // Unblocked, the slice box's handler would look up a height of its own through sliceHeight.
-    // The slider needs no blocker, as only its release is connected.
+    // The slider needs no blocker, as only its release and the user's actions are connected.
     const QSignalBlocker block(m_pSlice);
     m_pSlice->setValue(slice);
     m_pSlider->setValue(slice);
